When a check in the core acceptance tests fails, the output often hides the value that matters. Control characters in a user id or spiderX reach the terminal raw, an empty network name prints as nothing, and a missing refusal does not say which reason was expected. A failing refusal case shows neither the server's values nor whether a single rule or the order of the rules is at fault. Make these failures readable: show texts unambiguously with their size in bytes, and give enough context to find the broken rule. What the existing checks accept must stay the same.

These tests compare small, awkward texts with a verdict, and the checks themselves are sound. The weak point is what a failure says. `PrintTo` for `TextCase` writes a quote, the raw bytes of `text` and another quote. For ordinary letters that is enough, but the rules under test concern exactly the texts for which it is not: line breaks, tabs, delete characters, blanks and multi-byte letters.

Take the spiderX text `/a`, a line break, then `b`. At present `PrintTo` emits a real line break in the middle of the parameter, so the value is split or altered depending on who prints it. A delete character is worse, because most terminals draw nothing for it and the text looks like a plain `/a`. With the new `shown` helper the first text becomes `"/a\nb" (bytes: 4)` and the second becomes `"/a\x7f" (bytes: 3)`, each on one line.

I add the byte count because the user id rule is defined in UTF-8 bytes. Fifteen Cyrillic letters are 30 bytes and must be accepted, while sixteen are 32 bytes and are no UUID. The most natural mistake in such a rule is to count the `QString` instead, which holds 15 and 16 UTF-16 units for these texts. So `UserIdRule` also reports `id.size()` when it fails. The two numbers side by side let the reader recognise that mistake without counting letters.

`shown` escapes only what would mislead: line breaks and tabs by their usual names, other control bytes below 0x20 and 0x7f in hexadecimal, and quotes and backslashes with a backslash. Bytes of 0x80 and above pass through unchanged. Escaping them too would be simpler, but it would turn every Cyrillic text and every Russian reason into a run of hexadecimal, which is the opposite of what I want. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make the bytes of non-ASCII letters negative and send them into the control character branch.

For spiderX, showing the whole text is not quite enough. The verdict depends on which part of the text holds a broken escape: the query is never checked, while the path and the fragment are. In `/q?%zz` the escape is harmless, and in `/a#b?%zz` it is fatal, because the question mark comes after the `#` and so belongs to the fragment. A reader who sees only `false` against `true` has to do this split mentally.

`partsOf` does the split and puts it in the failure message. It cuts the fragment at the first `#`, then the query at the first `?` of what remains. For `/a#b?%zz` it reports the host and path as `/a`, no query, and `b?%zz` as the fragment. The order of the two cuts matters, since cutting at `?` first would report a query that the parser never sees. A part that is absent reads `none`, which differs from an empty part such as the query of `/q?`, shown as an empty quoted text of 0 bytes.

I do not split the host from the path. The rule for a leading `//` has its own subtleties, and repeating them in the test would amount to a second copy of the parser. The helper only feeds a message, so it should stay simple enough to be trusted at a glance. No expected verdict is derived from it either; the verdicts still come from `accepted` alone.

The network loops stream `network` directly after the assertion. That works for `ws` or `grpc`, but the list of refused names starts with an empty string, and for that one the message adds nothing at all. Since the loop reports the same source line for every name, a failure on the empty name can be worked out only from the absence of text. Passing the name through `shown` gives `"" (bytes: 0)`, which is explicit.

The refusal table has the largest gap. If `refusal` returns nothing where a reason is expected, `ASSERT_TRUE(refusal.has_value())` says only that the value is false and stops the test, so the expected reason never appears. If a different reason comes back, `EXPECT_EQ` compares two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the elements of a container, which is unreadable for a Russian sentence. I keep that comparison exactly as it is and add both sentences as text.

One alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with a similar overload in another test source. Comparing `std::string` values would also help, but it would change the check for the sake of its message. Streaming the two texts touches neither.

Readable sentences still do not explain why the wrong one came back. The rules are asked in a fixed order and the first broken one answers, so a wrong reason has two possible causes: a rule misjudges its value, or the rules are asked in the wrong order. `CoreAcceptance` exposes each rule as its own function, so `ruleByRule` can ask them one at a time and list every value with its verdict. For a server with port 70000, a 31-byte id and no public key, the list shows all three as refused. If the answer is then about the id, the order is at fault; if the port is listed as accepted, the port rule is.

The list has to respect which values are relevant to the record. The key, short id and spiderX are listed only with REALITY on, the fingerprint only with REALITY or TLS on, and the XHTTP mode only when the network is `xhttp`. Otherwise a TLS server with an odd spiderX would show a refused line although the table rightly lets it through. The flow is taken from `effectiveFlow`, because that is the value the configuration carries. I attach the list with `SCOPED_TRACE`, so that one statement serves all three assertions in the test. It is built for passing cases too, but that costs only a few cheap calls per case.

The test about the secrecy of the user id gets the same treatment. It checks that the reason does not contain `secret`, and on failure it would print the expression without the sentence that leaked it. The id there is made up for the test, so printing the reason exposes nothing real, and it shows at once where the id got in.

Because the helpers now carry meaning, they deserve small tests of their own. For `shown` I pin the empty text, a text with a line break, a tab and a delete character, a quote with a backslash, and three Cyrillic letters that count as 6 bytes. For `partsOf` I pin a question mark inside a fragment, a query followed by a fragment, and an empty query. All the existing assertions keep their conditions, so what the program must do to pass them is unchanged.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +18,51 @@
     bool accepted;
 };
 
+// A text as a failure should show it: quoted, with control characters escaped and other
+// UTF-8 left readable, then its length in bytes, which is what the user id rule counts.
+std::string shown(std::string_view utf8)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\" (bytes: " + std::to_string(utf8.size()) + ")";
+}
+
+TEST(FailureText, ShowsWhatATerminalHides)
+{
+    EXPECT_EQ(shown(""), "\"\" (bytes: 0)");
+    EXPECT_EQ(shown("/a\nb\t\x7f"), "\"/a\\nb\\t\\x7f\" (bytes: 6)");
+    EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\" (bytes: 2)");
+    EXPECT_EQ(shown("абв"), "\"абв\" (bytes: 6)");
+}
+
 void PrintTo(const TextCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << '"';
+    *out << shown(c.text);
 }
 
 class UserIdRule : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(UserIdRule, CountsBytesAsTheCoreDoes)
 {
-    EXPECT_EQ(CoreAcceptance::isUserId(QString::fromUtf8(GetParam().text)), GetParam().accepted);
+    const QString id = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(CoreAcceptance::isUserId(id), GetParam().accepted)
+        << "the rule counts UTF-8 bytes; in UTF-16 units the id is " << id.size() << " long";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +100,38 @@
         EXPECT_FALSE(CoreAcceptance::isServerPort(port)) << port;
 }
 
+// The parts of a spiderX that are checked differently, cut as the core's parser cuts them:
+// the fragment at the first "#", then the query at the first "?" of what is left.
+std::string partsOf(std::string_view spiderX)
+{
+    const auto cutAt = [&spiderX](char mark) {
+        const std::size_t at = spiderX.find(mark);
+        if (at == std::string_view::npos)
+            return std::string("none");
+        const std::string part = shown(spiderX.substr(at + 1));
+        spiderX = spiderX.substr(0, at);
+        return part;
+    };
+    const std::string fragment = cutAt('#');
+    const std::string query = cutAt('?');
+    return "host and path " + shown(spiderX) + ", query " + query + ", fragment " + fragment;
+}
+
+TEST(FailureText, CutsTheFragmentBeforeTheQuery)
+{
+    EXPECT_EQ(partsOf("/a#b?%zz"),
+              "host and path \"/a\" (bytes: 2), query none, fragment \"b?%zz\" (bytes: 5)");
+    EXPECT_EQ(partsOf("/q?%zz#ok"),
+              "host and path \"/q\" (bytes: 2), query \"%zz\" (bytes: 3), fragment \"ok\" (bytes: 2)");
+    EXPECT_EQ(partsOf("/q?"), "host and path \"/q\" (bytes: 2), query \"\" (bytes: 0), fragment none");
+}
+
 class SpiderXRule : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SpiderXRule, FollowsTheCoresUrlParser)
 {
-    EXPECT_EQ(CoreAcceptance::isSpiderX(QString::fromUtf8(GetParam().text)), GetParam().accepted);
+    EXPECT_EQ(CoreAcceptance::isSpiderX(QString::fromUtf8(GetParam().text)), GetParam().accepted)
+        << partsOf(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +159,10 @@
 TEST(CoreAcceptance, NetworksARecordDescribes)
 {
     for (const char* network : {"tcp", "xhttp"})
-        EXPECT_TRUE(CoreAcceptance::isKnownNetwork(QString::fromLatin1(network))) << network;
+        EXPECT_TRUE(CoreAcceptance::isKnownNetwork(QString::fromLatin1(network))) << shown(network);
     for (const char* network :
          {"", "TCP", "raw", "splithttp", "ws", "grpc", "kcp", "httpupgrade", "h2", "quic"})
-        EXPECT_FALSE(CoreAcceptance::isKnownNetwork(QString::fromLatin1(network))) << network;
+        EXPECT_FALSE(CoreAcceptance::isKnownNetwork(QString::fromLatin1(network))) << shown(network);
 }
 
 // A server as providers give it: REALITY over TCP with a key the core takes.
@@ -126,17 +190,53 @@
 
 class RefusalTable : public ::testing::TestWithParam<RefusalCase> {};
 
+// The values the table looks at in this server, each with the verdict of its own rule: when
+// the wrong reason answers, this tells a rule that misjudges its value from a wrong order.
+std::string ruleByRule(const VlessProfile& p)
+{
+    std::string out = "each value by its own rule (REALITY ";
+    out += p.realityEnabled ? "on" : "off";
+    out += p.tlsEnabled ? ", TLS on):" : ", TLS off):";
+    const auto add = [&out](const char* what, const std::string& value, bool accepted) {
+        out += "\n  ";
+        out += what;
+        out += " " + value + (accepted ? ": accepted" : ": refused");
+    };
+    const auto addText = [&add](const char* what, const QString& value, bool accepted) {
+        add(what, shown(value.toStdString()), accepted);
+    };
+
+    add("port", std::to_string(p.port), CoreAcceptance::isServerPort(p.port));
+    addText("user id", p.uuid, CoreAcceptance::isUserId(p.uuid));
+    addText("network", p.network, CoreAcceptance::isKnownNetwork(p.network));
+    const QString flow = CoreAcceptance::effectiveFlow(p);
+    addText("effective flow", flow, CoreAcceptance::isSupportedFlow(flow));
+    if (p.realityEnabled) {
+        addText("public key", p.publicKey, CoreAcceptance::isRealityPublicKey(p.publicKey));
+        addText("short id", p.shortId, CoreAcceptance::isRealityShortId(p.shortId));
+        addText("spiderX", p.spiderX, CoreAcceptance::isSpiderX(p.spiderX));
+    }
+    if (p.realityEnabled || p.tlsEnabled)
+        addText("fingerprint", p.fingerprint,
+                CoreAcceptance::isKnownFingerprint(p.fingerprint, p.realityEnabled));
+    if (p.network == QStringLiteral("xhttp"))
+        addText("XHTTP mode", p.xhttpMode, CoreAcceptance::isXhttpMode(p.xhttpMode));
+    return out;
+}
+
 TEST_P(RefusalTable, GivesTheFirstBrokenRulesReason)
 {
     VlessProfile profile = good();
     GetParam().change(profile);
+    SCOPED_TRACE(ruleByRule(profile));
     const std::optional<QString> refusal = CoreAcceptance::refusal(profile);
     if (!GetParam().reason) {
         EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
         return;
     }
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(*refusal, QString::fromUtf8(GetParam().reason));
+    ASSERT_TRUE(refusal.has_value()) << "expected " << shown(GetParam().reason);
+    EXPECT_EQ(*refusal, QString::fromUtf8(GetParam().reason))
+        << "answered " << shown(refusal->toStdString()) << "\nexpected " << shown(GetParam().reason);
 }
 
 const char* const badUserId =
@@ -231,7 +331,8 @@
     profile.uuid = QStringLiteral("secret-user-key-0123456789abcde"); // 31 bytes
     const std::optional<QString> refusal = CoreAcceptance::refusal(profile);
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_FALSE(refusal->contains(QStringLiteral("secret")));
+    EXPECT_FALSE(refusal->contains(QStringLiteral("secret")))
+        << "answered " << shown(refusal->toStdString());
 }
 
 } // namespace
